When two meshes share a face, the topological node match starts from a single seed edge and takes the first reading of it. On a closed coedge that the two meshes list in opposite directions, or on a face bounded only by seams, a symmetric mesh can be matched mirrored, and interior nodes then merge with the wrong partners. The match also gives up when the one coedge it picks cannot be read in both meshes, although another could. It should use another coedge in that case, and prefer the match that best agrees with nodes already merged.

The topological match needs one edge whose two nodes are known in both meshes, plus the element of each face on that edge. Everything after that follows from the structure, because TopoMatch only spreads over shared edges. The quality of the whole result therefore depends on reading that first edge correctly, and today the code reads it in one way only.

The first weakness is the closed coedge. The lambda second looks for the start node at place 0 and, if it is there, returns the node at place 1. It looks at place ne only otherwise. On an open coedge that is right, because the start node stands at one end of the list. On a closed coedge the start vertex is also the end vertex, so both neighbours of the start node are equally good readings. If the two meshes list the circle in opposite directions, a1 and b1 lie on opposite sides of the start node.

That such lists can run differently is not far-fetched: the merger declares SameDirection for a pair of discrete coedges, so the program already treats direction as something that may vary. On an open coedge second copes with it through the place ne test. On a closed one it has no means of noticing.

Take a disc with four boundary nodes 0, 1, 2, 3 in mesh A, inner nodes 4 to 7 beside them, four quadrilaterals round the rim and one in the middle. Mesh B has the same layout with 10 added to each number. A lists the circle as 0, 1, 2, 3, 0, and B lists it as 10, 13, 12, 11, 10. Today a1 is 1 and b1 is 13. The mesh is symmetric, so the walk succeeds all the way: 5 is paired with 17 and 7 with 15, although 15 is the node beside 5.

The match then returns true. Assuming the coedge step has already merged the rim nodes correctly, their entries in the node map are set and the final loop skips them. Only the interior nodes 15 and 17 get crossed result numbers, and on a plane they are also passed to Average with the wrong partner. The outcome is a connected but twisted mesh, which is worse than a refused match because no return value reports it.

The second weakness is the seam. SeedCoedge avoids seams where it can, and its comment says why: the face lies on both sides, so the first element there is ambiguous. When every coedge is a seam, as on a full torus, it returns one anyway. The two calls to Across with -1 then take whichever record comes first in each row, and record order in one mesh says nothing about the other. The result can again be a mirrored match that a regular grid accepts.

The third weakness is giving up early. SeedCoedge returns one coedge, and if either mesh has no node on its start vertex, or no usable discrete coedge there, the function returns false. Any other coedge of the face would serve just as well. On a rectangular face where mesh B lacks the node of the first start vertex, b0 is -1 today and the match is refused. With a list of candidates, the search moves on to the second coedge and the match can go ahead.

So SeedCoedges returns all coedges of the face in order of preference. The first one that is no seam still leads, and when there are only seams, the first coedge of the last loop that has any still leads. The member function takes the first one that both meshes can read. I do not go on to later coedges after a failed walk. From a readable seed, all its starts have been tried by then, so another seed would most likely only repeat the failure at extra cost.

To decide between several starts I need evidence from outside the structure, since the structure is exactly what is symmetric. The node maps hold it: boundary nodes merged in earlier steps already have result numbers. CountConflicts counts the pairs whose two nodes have different result numbers. In the disc example the start with b1 = 13 pairs 1 with 13 and 3 with 11 and has 2 conflicts. NodesBeside also offers 11, the node at place 3, and that start has 0 conflicts, so 15 now merges with 5 and 17 with 7.

An alternative would be to call SameDirection and flip the list of B. That would cover the closed coedge but not the seam, and I would have to check how it treats a coedge whose ends coincide. Comparing coordinates would also work, but the two meshes need not have their interior nodes in the same positions, which is why there is a topological match at all. Counting conflicts handles both ambiguities with one rule.

I deliberately use the count as a preference and not as a veto. Boundary nodes may legitimately have been given separate result numbers, for example probably along a tolerant edge, and such a face is accepted today. If a conflict meant failure, it would turn into an unmatched face. With the fewest conflicts winning and the earlier start kept on a tie, an open coedge with one element on the edge has one start and gives the result it gives now.

The tie matters on a seam too. If both sides agree equally with the merged nodes, nothing in the maps distinguishes them and the first start stays, as at present. I only vary the reading of B. Fixing a1 and ea for A loses nothing, because changing both sides together gives the same pairings again. A closed seam therefore offers at most four starts, and the loop stops working as soon as one has no conflict.

Each start needs a fresh TopoMatch, because a failed walk leaves its pairs behind. Pairing the seed nodes, the first strip, the restarts and the final completeness test move into Run, so that a failed start only leads to the next one. The promise in the function comment still holds: _nodeMaps is only read until a match has been chosen. For closed lists I accept both layouts, with the start node repeated at place ne or not, since place ne - 1 is the other neighbour in either case. The condition ne > 2 leaves out the two-element circle, where both neighbours are the same node.

Tests should pin down the disc with B listed backwards, checking that 15 gets the result number of 5, and the same disc with both lists running alike, which must come out as today. A torus grid whose records are ordered differently in B should cover the seam, with both seam circles merged beforehand. A rectangular face without the first start vertex in one mesh should now match, and two faces of different structure must still return false with the node map of B unchanged.

@@ -56,6 +56,25 @@
     return places;
 }
 
+// The nodes next to n0 on a discrete coedge that ends at n0. The list may run from either end: n0
+// is at place 0, or at place ne, the last end node of ne elements. With 4 elements, n0 at place 4
+// gives the node at place 3. A closed coedge both starts and ends at n0, so there the nodes at
+// places 1 and ne - 1 are both given, in this order, whether or not the list repeats n0 at place
+// ne. The result is empty when n0 is at neither place.
+std::vector<int> NodesBeside(const msh_DiscreteCoedge* dc, int n0, bool closed) {
+    std::vector<int> beside;
+    if (!dc || dc->NumNodes() < 2) return beside;
+    const unsigned ne = dc->NumElements();
+    if (static_cast<int>(dc->NodesIndices()[0]) == n0) {
+        beside.push_back(static_cast<int>(dc->NodesIndices()[1]));
+        if (closed && ne > 2 && ne <= dc->NumNodes())
+            beside.push_back(static_cast<int>(dc->NodesIndices()[ne - 1]));
+    } else if (ne >= 1 && ne < dc->NumNodes() && static_cast<int>(dc->NodesIndices()[ne]) == n0) {
+        beside.push_back(static_cast<int>(dc->NodesIndices()[ne - 1]));
+    }
+    return beside;
+}
+
 // Walks the coedges that share the edge and looks for another one on the same face. The loop ends
 // both on a ring that returns to the start and on a chain that ends in null.
 bool IsSeam(const gml_CoedgeGI* coedge) {
@@ -65,22 +84,25 @@
     return false;
 }
 
-// Prefers a coedge that is no seam, because along a seam the face lies on both sides of the edge
-// and the first element there would be ambiguous. If all are seams, the first coedge of the last
-// non-empty loop is returned; a face without coedges gives null. Loops count from 1.
-const gml_CoedgeGI* SeedCoedge(const gml_FaceGI* face) {
-    const gml_CoedgeGI* last = nullptr;
+// The coedges a match may start from, the best first. Coedges that are no seam come before all
+// seams, because along a seam the face lies on both sides of the edge and the element there is
+// ambiguous. Among the seams, those of a later loop come before those of an earlier one. A face
+// without coedges gives an empty list. Loops count from 1.
+std::vector<const gml_CoedgeGI*> SeedCoedges(const gml_FaceGI* face) {
+    std::vector<const gml_CoedgeGI*> seeds, seams;
     for (int l = 1; l <= face->LoopCount(); ++l) {
         const gml_CoedgeGI* first = face->LoopFirstCoedge(l);
         if (!first) continue;
-        last = first;
+        std::vector<const gml_CoedgeGI*> loopSeams;
         const gml_CoedgeGI* c = first;
         do {
-            if (!IsSeam(c)) return c;
+            (IsSeam(c) ? loopSeams : seeds).push_back(c);
             c = c->Next();
         } while (c && c != first);
-    }
-    return last;
+        seams.insert(seams.begin(), loopSeams.begin(), loopSeams.end());
+    }
+    seeds.insert(seeds.end(), seams.begin(), seams.end());
+    return seeds;
 }
 
 // One side of a topological face match: the face's packed records and its node-face matrix.
@@ -121,7 +143,8 @@
 // Matches two faces element by element, starting from one known edge and spreading over shared
 // edges. Nodes and elements are places in the face's own lists. The node maps aToB and bToA are
 // kept one to one by Pair, -1 means unmatched, and found keeps the element pairs in the order they
-// were made, for Restart to search.
+// were made, for Restart to search. One object serves one start: a failed match leaves its pairs
+// behind, so the next start needs a new object.
 class TopoMatch {
 public:
     TopoMatch(FaceSide& a, FaceSide& b, unsigned nodesA, unsigned nodesB)
@@ -235,6 +258,19 @@
         return true;
     }
 
+    // The whole match from the element pair (ea, eb), where the edge (a0, a1) of A lies on the edge
+    // (b0, b1) of B. False when the structures differ or some element of A is not reached.
+    bool Run(int ea, int eb, int a0, int a1, int b0, int b1) {
+        // The seed nodes have to be paired first, since StartFrom reads b0 and b1 from the pairing.
+        if (!Pair(a0, b0) || !Pair(a1, b1)) return false;
+        if (!StartFrom(ea, eb, a0, a1)) return false;
+        for (;;) {
+            const int step = Restart();
+            if (step < 0) return false;
+            if (step == 0) return AllMatched();
+        }
+    }
+
     FaceSide& A;
     FaceSide& B;
     std::vector<int> aToB, bToA, partner;
@@ -264,6 +300,22 @@
         return -1;
     }
 };
+
+// Counts the node pairs of a match whose two nodes already have different result numbers. Nodes
+// merged by earlier steps, such as those on the border of the face, show in this way that a match
+// is mirrored, which the structure of a symmetric mesh cannot show. bToA holds places in the lists
+// of the faces; the maps go from input nodes to result nodes, with -1 for none.
+unsigned CountConflicts(const std::vector<int>& bToA, const msh_DiscreteFace* a, const std::vector<int>& mapA,
+                        const msh_DiscreteFace* b, const std::vector<int>& mapB) {
+    unsigned conflicts = 0;
+    for (unsigned k = 0; k < b->NumNodes(); ++k) {
+        if (bToA[k] < 0) continue;
+        const int ra = mapA[a->NodesIndices()[bToA[k]]];
+        const int rb = mapB[b->NodesIndices()[k]];
+        if (ra >= 0 && rb >= 0 && ra != rb) ++conflicts;
+    }
+    return conflicts;
+}
 
 }  // namespace
 
@@ -317,9 +369,10 @@
 }
 
 // Packs both faces into records with local node numbers, builds a node-to-element matrix for each,
-// and lets TopoMatch walk from a seed edge that both meshes have on one coedge. The failing
-// returns all come before _nodeMaps is touched, so after false the caller can still treat the
-// faces as unmatched.
+// and lets TopoMatch walk from a seed edge that both meshes have on one coedge. A closed coedge or
+// a seam leaves more than one way to start; the complete match with the fewest conflicts is then
+// taken. The failing returns all come before _nodeMaps is changed, so after false the caller can
+// still treat the faces as unmatched.
 bool msh_MeshMerger::MatchFaceTopologically(unsigned inputA, const msh_DiscreteFace* a, unsigned inputB,
                                             const msh_DiscreteFace* b, const unsigned* buffer) {
     (void)buffer;
@@ -327,25 +380,23 @@
     const msh_Mesh* meshB = m_Inputs[inputB];
     const gml_FaceGI* face = a->GFace();
     if (!face || !meshA->Dcel() || !meshB->Dcel() || !meshA->Dvl() || !meshB->Dvl()) return false;
-    const gml_CoedgeGI* seed = SeedCoedge(face);
-    if (!seed) return false;
-    const gml_VertexGI* v = seed->StartVertex();
-    const int a0 = VertexNode(meshA, v), b0 = VertexNode(meshB, v);
-    if (a0 < 0 || b0 < 0) return false;
-    // Gives the node next to n0 on the seed coedge. The list may run from either end: n0 is at
-    // place 0, or at place ne, the last end node of ne elements. With 4 elements, n0 at place 4
-    // gives the node at place 3.
-    auto second = [&](const msh_Mesh* mesh, int n0) {
-        const msh_DiscreteCoedge* dc = mesh->Dcel()->GetDiscreteEdge(seed);
-        if (!dc || dc->NumNodes() < 2) return -1;
-        const unsigned ne = dc->NumElements();
-        if (static_cast<int>(dc->NodesIndices()[0]) == n0) return static_cast<int>(dc->NodesIndices()[1]);
-        if (ne >= 1 && ne < dc->NumNodes() && static_cast<int>(dc->NodesIndices()[ne]) == n0)
-            return static_cast<int>(dc->NodesIndices()[ne - 1]);
-        return -1;
-    };
-    const int a1 = second(meshA, a0), b1 = second(meshB, b0);
-    if (a1 < 0 || b1 < 0) return false;
+    // The first coedge that both meshes can read gives the seed edge: (a0, a1) in A, and in B b0
+    // with each node that may be the partner of a1.
+    int a0 = -1, a1 = -1, b0 = -1;
+    std::vector<int> b1s;
+    for (const gml_CoedgeGI* seed : SeedCoedges(face)) {
+        const gml_VertexGI* v = seed->StartVertex();
+        a0 = VertexNode(meshA, v);
+        b0 = VertexNode(meshB, v);
+        if (a0 < 0 || b0 < 0) continue;
+        const bool closed = v == seed->EndVertex();
+        const std::vector<int> besideA = NodesBeside(meshA->Dcel()->GetDiscreteEdge(seed), a0, closed);
+        b1s = NodesBeside(meshB->Dcel()->GetDiscreteEdge(seed), b0, closed);
+        if (besideA.empty() || b1s.empty()) continue;
+        a1 = besideA.front();
+        break;
+    }
+    if (a1 < 0) return false;
 
     // The tables are indexed by a node's place in its face's list, so that their size follows
     // the face, not the mesh. The input-wide index maps are kept between matches and reset.
@@ -402,21 +453,30 @@
     sideB.matrix = table.BuildNodeFaceMatrix(sideB.records.data(), b->NumElements(), sideB.nodeCount);
     table.Release();
 
-    const int la0 = localA(a0), la1 = localA(a1), lb0 = localB(b0), lb1 = localB(b1);
-    if (la0 < 0 || la1 < 0 || lb0 < 0 || lb1 < 0) return false;
-    TopoMatch match(sideA, sideB, sideA.nodeCount, sideB.nodeCount);
-    // Record numbers start at 0, so -1 as the exception leaves none out.
-    const int ea = sideA.Across(la0, la1, -1), eb = sideB.Across(lb0, lb1, -1);
-    if (ea < 0 || eb < 0) return false;
-    // The seed nodes have to be paired first, since StartFrom reads b0 and b1 from the pairing.
-    if (!match.Pair(la0, lb0) || !match.Pair(la1, lb1)) return false;
-    if (!match.StartFrom(ea, eb, la0, la1)) return false;
-    for (;;) {
-        const int step = match.Restart();
-        if (step < 0) return false;
-        if (step == 0) break;
-    }
-    if (!match.AllMatched()) return false;
+    const int la0 = localA(a0), la1 = localA(a1), lb0 = localB(b0);
+    // Record numbers start at 0, so -1 as the exception leaves none out. A node that the face does
+    // not list has the local number -1, and Across then finds no element.
+    const int ea = sideA.Across(la0, la1, -1);
+    if (ea < 0) return false;
+    // Only the reading of B varies, because changing both sides together gives the same pairs
+    // again. On a tie the earlier start is kept, and a match without conflicts ends the search.
+    std::vector<int> bToA;
+    unsigned conflicts = 0;
+    for (const int b1 : b1s) {
+        const int lb1 = localB(b1);
+        const int eb = sideB.Across(lb0, lb1, -1);
+        // The second element exists at a seam, where the face lies on both sides of the edge.
+        for (const int start : {eb, sideB.Across(lb0, lb1, eb)}) {
+            if (start < 0 || (!bToA.empty() && conflicts == 0)) continue;
+            TopoMatch match(sideA, sideB, sideA.nodeCount, sideB.nodeCount);
+            if (!match.Run(ea, start, la0, la1, lb0, lb1)) continue;
+            const unsigned n = CountConflicts(match.bToA, a, _nodeMaps[inputA], b, _nodeMaps[inputB]);
+            if (!bToA.empty() && n >= conflicts) continue;
+            conflicts = n;
+            bToA.swap(match.bToA);
+        }
+    }
+    if (bToA.empty()) return false;
 
     const bool plane = face->Type() == 1;
     std::vector<int>& map = _nodeMaps[inputB];
@@ -425,7 +485,7 @@
         if (map[node] >= 0) continue;
         // The node comes from b's own list, so its local number exists. A node that is no corner
         // of a matched element has no partner and gets a result node of its own below.
-        const int partnerA = match.bToA[static_cast<unsigned>(localB(static_cast<int>(node)))];
+        const int partnerA = bToA[static_cast<unsigned>(localB(static_cast<int>(node)))];
         const int r = partnerA < 0 ? -1 : _nodeMaps[inputA][a->NodesIndices()[partnerA]];
         if (r < 0) {
             NewResultNode(inputB, node, ON_FACE, 1);
